GematriaUnitScanner can report units that are not in the text when its calls do not line up. If the last Scan stops before the end, Finish pairs a partial sum with the end of the text. If Scan starts anywhere but where the previous call stopped, it works from a stale open unit. Reported matches should agree with the text in both cases, with unchanged results for contiguous scans.

The scanner keeps its open unit in unitStart_, unitSum_ and open_, and the class documents that each Scan begins where the previous one stopped. Nothing checks that. Scan clamps to against the text size and returns early for an empty range, but then sets p to from and goes on with whatever the members hold. Finish is just as trusting: it tests Matches(unitSum_) and pushes unitStart_ together with the size of the text, although unitSum_ covers only the bytes that were scanned.

A four-byte text in word mode with the Absolute method shows the Finish problem. Its first word is aleph, bet, worth 3, and its second is gimel, dalet, worth 7. After Scan over positions 0 to 2, unitStart_ is 0 and unitSum_ is 3. With target 3, Finish now reports a match from 0 to 4, a range whose letters sum to 10 and which spans both words. With target 7 it reports nothing, although the last word matches. With the new lines UnitStart walks back from 4 and returns start 2 and sum 7, so target 3 gives nothing in Finish and target 7 gives the match from 2 to 4.

The Scan problem appears when a caller abandons a pass and starts again from 0 without Finish. After a whole pass over the same text, unitStart_ is 2 and unitSum_ is 7, and the second pass inherits both. The loop then probably closes that stale unit at the first start byte, which for target 7 would give a match from 2 to 0. Deriving the open unit from the text at from removes the dependence: for from equal to 0, UnitStart gives start 0 and sum 0, and open_ becomes false. For a later from, it gives the unit that really precedes that position.

I considered throwing on a mismatch, but the text already holds everything needed to get the right answer, so recovering is kinder than failing a search. Remembering the last scanned position would need a new member in the class, and it would only detect the problem, not repair it. UnitStart already returns both the start and the exact sum. The price is one walk back over a single unit per Scan and one in Finish, which should be small beside a scan of any length. Setting the state before the vector branch means that both loops start from the same open unit.

Finish still requires open_, so calling it without any earlier Scan reports nothing, as today. It also needs the start < end check: for an empty text UnitStart gives sum 0, which Integral Reduced probably treats as 9, and an empty unit must not match. Contiguous calls keep their results, because the recomputed start and sum equal the carried ones. Tests should pin down the short scan followed by Finish for targets 3 and 7, a restart from 0 after an abandoned pass, and a first Scan that begins mid-text, each with allowVector both on and off and with a text long enough to reach the 32-byte branch.

@@ -233,6 +233,11 @@
         to = static_cast<std::uint32_t>(text.size());
     if (!searchable_ || from >= to)
         return;
+    // The open unit is counted again from the text rather than taken from the previous call:
+    // if that one stopped somewhere else, or was a pass given up halfway, what it left behind
+    // belongs to another place, and would give a unit that is not in the text.
+    unitStart_ = UnitStart(text, from, &unitSum_);
+    open_ = from > 0;
     std::uint32_t p = from;
 #ifdef TAVLON_GEMATRIA_AVX2
     if (vector_ && to - from >= 32) {
@@ -272,8 +277,16 @@
 
 void GematriaUnitScanner::Finish(std::span<const std::uint8_t> text, std::vector<Match>& matches) {
     const auto end = static_cast<std::uint32_t>(text.size());
-    if (searchable_ && open_ && Matches(unitSum_))
-        matches.push_back({unitStart_, end});
+    if (searchable_ && open_) {
+        // The last Scan may have stopped before the end of the text. Its open sum then lacks
+        // the bytes after that place, and its unit may have ended before the text does: count
+        // the unit that really runs to the end.
+        std::uint64_t sum = 0;
+        const std::uint32_t start = UnitStart(text, end, &sum);
+        // An empty text has no unit, though Integral Reduced would give its sum of 0 a value.
+        if (start < end && Matches(sum))
+            matches.push_back({start, end});
+    }
     open_ = false;
     unitStart_ = 0;
     unitSum_ = 0;
